The tests for a beep's generated WAV look at its size, the opening tags and the low half of the sample rate field. They never look at the sound itself, so a silent file or a tone of the wrong pitch would pass as long as its length is right, and a beep is an alarm. Please extend the tests to confirm that the samples carry the requested frequency at several sample rates, that the header describes mono 16-bit PCM with matching sizes and the default rate, and that tone files on disk hold exactly the tone asked for.

The checks on the generated WAV are about its container. The sink test asserts a size of 44 plus 1600 bytes, the text "RIFF" at offset 0 and "WAVEfmt " at offset 8, and then it rebuilds the sample rate from the bytes at offsets 24 and 25. None of these checks reads a byte after the header, which is where the sound is.

The tone file test has the same limit. It checks that the mode is 0600 and that st_size equals the length of ToneFile::toneWav(3000, 40). A file of that length filled with other bytes satisfies both checks. Since CanberraSoundSink plays a beep from such a file, wrong content means a wrong or silent alarm that the tests accept.

ToneFile.h promises more than the tests confirm: toneWav returns a mono 16-bit PCM WAV of a sine tone, and the sample rate is an option that defaults to 22050. The frequency, the channel count, the sample width and the default rate are therefore all documented behaviour that a test can state without knowing how the generator computes its samples.

The direct way to test the pitch is to count periods. A sine wave passes from below zero to zero or above once per period, so the number of such passages in a tone is close to frequency times duration. I prefer this to comparing samples with a sine computed in the test, because that would fix the amplitude, the rounding and the starting phase, none of which the header promises. A stored reference WAV would have the same drawback.

The count needs a small tolerance. A wave that starts at zero has no earlier negative sample, so its first period is not counted, and the last passage may fall just past the end. A tone of 100 periods then gives 99. Rounding near the end can cost one more, so I allow a difference of 2. The shortest expectation in the new frequency test is 100 periods, so an error of a few per cent in the pitch still fails.

Samples that round to exactly zero must not disturb the count. The condition is that the previous sample is below zero and the current one is not. A fall from positive through zero to negative therefore adds nothing, and a rise from negative through zero to positive counts once. This matters at 8000 samples per second, where 500, 1000 and 3000 Hz all place samples on or very near the zero crossings.

Take the existing tone of 3000 Hz for 100 ms at 8000 samples per second. If its 1600 data bytes were all zero, the present checks would still pass, because the size, the tags and the rate field would be unchanged. With the new check, periodsIn returns 0 where 300 is expected within 2, and the test fails. The right tone gives about 299 and passes. A tone at half the pitch would give about 150 and fail as well.

The rate check has a gap of its own. The bytes 0x40 and 0x1F at offsets 24 and 25 combine to 8000, but the field is four bytes wide. If the byte at offset 26 were 1, the present expression would still yield 8000, while reading all four bytes yields 73536. Reading the field through a little-endian helper closes that gap, and the same helper serves the other header fields and the samples. It uses std::string::at, so a short buffer raises an exception that fails the test instead of reading out of bounds.

For the remaining header fields I use a tone of 1000 Hz for 40 ms without naming a rate. At the default of 22050 that is 882 samples, or 1764 bytes. Mono 16-bit PCM then settles the rest: format 1, one channel, a byte rate of 44100, a block of 2 bytes and 16 bits per sample. The RIFF size must be the file size less 8, and the data size must be the file size less 44. Comparing the result with an explicit rate of 22050 pins down the default argument.

The frequency test runs 500, 1000 and 3000 Hz at 8000, 22050 and 44100 samples per second. All three frequencies lie below half of the lowest rate, so each of them can be represented. A duration of 200 ms gives a whole number of samples at every rate, namely 1600, 4410 and 8820, so the size check does not depend on how a fraction would be rounded. A trace with the frequency and the rate tells which combination fails.

On disk, the useful comparison is between the file's bytes and what toneWav returns for the same arguments. I create a further file with a lower tone while the other two still exist, and only then read all three. This shows that each file has its own content and that the later one has not overwritten an earlier one. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary data on a failure. The existing checks on mode, size and removal stay in place.

The helpers belong next to the existing wait helper in the unnamed namespace, and beyond the headers already included they need only cstdint and iterator from the standard library. The narrowing of a 16-bit pattern to std::int16_t is well defined in C++20, which SoundSink.h already requires through its defaulted operator==. The generator should probably satisfy all of this as it stands, since each expectation comes from its documented contract or from the WAV layout that the 44-byte header implies.

@@ -6,9 +6,11 @@
 #include <QString>
 #include <QtGlobal>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +28,35 @@
 
 void waitForWaiter(Event& e) {
   for (int i = 0; i < 2000 && e.waiterCount() == 0; ++i) std::this_thread::sleep_for(1ms);
+}
+
+// The size of the header in front of a tone's samples.
+constexpr std::size_t kWavHeader = 44;
+
+// The unsigned number in the `count` bytes at `offset`, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+// How many periods of the wave begin after the first sample: the wave was
+// below zero and no longer is.
+int periodsIn(const std::string& wav) {
+  int periods = 0;
+  std::int16_t previous = 0;
+  for (std::size_t at = kWavHeader; at + 1 < wav.size(); at += 2) {
+    const auto sample = static_cast<std::int16_t>(littleEndian(wav, at, 2));
+    if (previous < 0 && sample >= 0) ++periods;
+    previous = sample;
+  }
+  return periods;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Event, PulseReachesOnlyAThreadThatWaits) {
@@ -53,7 +84,8 @@
   ASSERT_EQ(wav.size(), 44u + 1600u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(static_cast<unsigned char>(wav[24]) | static_cast<unsigned char>(wav[25]) << 8, 8000);
+  EXPECT_EQ(littleEndian(wav, 24, 4), 8000u);
+  EXPECT_NEAR(periodsIn(wav), 300, 2);  // 3000 Hz for 100 ms
 }
 
 // Sound reaches a speaker through a server's socket or an ALSA playback device.
@@ -98,6 +130,35 @@
   EXPECT_NE(lines[0].find("alarms are silent"), std::string::npos);
 }
 
+// The samples carry the tone that was asked for, whatever the sample rate.
+TEST(ToneFile, ToneWavHoldsTheRequestedFrequency) {
+  for (unsigned sampleRate : {8000u, 22050u, 44100u}) {
+    for (unsigned frequency : {500u, 1000u, 3000u}) {
+      SCOPED_TRACE(std::to_string(frequency) + " Hz at " + std::to_string(sampleRate));
+      const std::string wav = ToneFile::toneWav(frequency, 200, sampleRate);
+      ASSERT_EQ(wav.size(), kWavHeader + 2 * (sampleRate / 5));
+      EXPECT_EQ(littleEndian(wav, 24, 4), sampleRate);
+      EXPECT_NEAR(periodsIn(wav), frequency / 5, 2);
+    }
+  }
+}
+
+// Mono 16-bit PCM at 22050 samples a second unless another rate is given.
+TEST(ToneFile, ToneWavHeaderDescribesItsSamples) {
+  const std::string wav = ToneFile::toneWav(1000, 40);
+  ASSERT_EQ(wav.size(), kWavHeader + 1764u);
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(littleEndian(wav, 22, 2), 1u);  // channels
+  EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);
+  EXPECT_EQ(littleEndian(wav, 28, 4), 44100u);  // bytes a second
+  EXPECT_EQ(littleEndian(wav, 32, 2), 2u);      // bytes a sample
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - kWavHeader);
+  EXPECT_TRUE(wav == ToneFile::toneWav(1000, 40, 22050));
+}
+
 // A beep's tone file is the process's own, in the private runtime folder,
 // and it is gone when the beep is over.
 TEST(ToneFile, IsWrittenPrivatelyInTheRuntimeFolderAndRemovedAfterwards) {
@@ -112,6 +173,11 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, static_cast<off_t>(ToneFile::toneWav(3000, 40).size()));
+    // Each file holds its own tone, also while others exist.
+    ToneFile lower(1000, 20);
+    EXPECT_TRUE(fileBytes(path) == ToneFile::toneWav(3000, 40));
+    EXPECT_TRUE(fileBytes(second.path()) == ToneFile::toneWav(3000, 40));
+    EXPECT_TRUE(fileBytes(lower.path()) == ToneFile::toneWav(1000, 20));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
